The seek-and-find tests are harder to read than what they check. The number of targets is written as 6, 6u, 5, 5u and a bare index 5, although the screen class already names it. The layout check repeats its offsets and fills two name sets by hand inside loops that check other things. Elsewhere a cast serves only to index a list, and a pair is read through first and second. Please make these tests say directly what they mean. Every present check must stay as strict, six targets included, and a misplaced crowd object should be reported by its name.

These tests check the right things, but the reader has to decode them. The same fact, that a board has six targets, appears as `size() == 6` in `openFind`, as a loop bound and `6u` in `expectBoardLaidRight`, as `5`, `5u` and `buttons[5]` in the find test, and as `6` in the advert test. Nothing says that the fives are "all but one" and the sixes are "all". `findObjects` already declares `howManyToFind`, so the tests can use the game's own word for it.

I want one constant, `kToFind`, of type `std::size_t`, initialised from `findObjects::howManyToFind`. The type matters because most uses compare with a `size()` or index a vector, and comparing an `int` with a `std::size_t` inside `EXPECT_EQ` invites a sign-compare warning. `foundSuccess` is an `int`, so those two checks use `findObjects::howManyToFind` directly. That way neither side needs a cast.

Taking the number from the game carries a risk: if someone changed the game to five targets, tests that merely follow the constant would accept it, whereas the literals would not. The present checks do pin six, and the test name speaks of the sixth find. I therefore put a `static_assert` beside the constant that requires the value 6. The number is then still pinned, but in one place and with a message that explains why, and a change to it stops the build instead of failing several checks at run time.

In `expectBoardLaidRight` the first loop walks `f.objects` by index, yet it uses the index only to fetch the object and to label one expectation. A range-based loop fits better. For the label I prefer the object's name through `SCOPED_TRACE`, because an index such as 17 says little about which picture is misplaced. The trace also covers the height and lower-edge checks, which carry no label today. If two objects shared a name the trace would be ambiguous, but the uniqueness check right after the loop fails in that case.

Both `std::set` objects in that function are filled as a side effect of loops that check geometry. The reader has to connect a declaration, an insert and a later size check over many lines. A small helper, `distinctNames`, that returns the set of names in a list lets each check stand on its own: the crowd has as many distinct names as objects, and the targets have `kToFind` distinct names. If eight objects include one name twice, the set has seven entries both today and afterwards, so the comparison with 8 fails in the same way.

The target names need some care. The present loop reads only the first six entries of `objectsToFindButtons`, and it never checks that the vector holds exactly six after a later board. `openFind` waits for that size, but only for the first board. Passing the whole vector to the helper would quietly add that requirement, so I pass `std::span(f.objectsToFindButtons).first(kToFind)`, which covers the same six entries. The headers already rely on C++20 through defaulted comparison operators, so `std::span` and `std::set::contains` are available.

The second loop stays indexed. It walks the buttons and their copies in the strip side by side, and the expected `y` depends on the position, so the index has a real job there. Replacing it with a range-based loop plus a hand-kept counter would only move the awkwardness. What changes in that loop is the bound, `const` on the two references, and the name of the strip's starting offset.

The offsets `0.04 * H` and `0.1 * H` become `crowdTop` and `stripTop`, and the object's distance below `crowdTop` is computed once. With a stage height of 800, `crowdTop` is 32. An object at `b.y` 232 with a `pieaceH` of 100 gives (232 - 32) / 100, which is row 2, under both the present and the new expressions. At `b.y` 250 both give 2.18, which is 0.18 away from a whole row and fails the 1e-6 tolerance. The lower limit, `f.screenH - f.pieaceH + 1e-6`, is untouched.

The two ends of the crowd are each used twice, for visibility and for not being wanted. Holding them as `first` and `last` references shortens those checks, and `EXPECT_FALSE(wanted.contains(...))` states membership directly instead of comparing `count` with `0u`. The `ASSERT_GE` on the size runs before `front()` and `back()` are called, so the references are never taken from an empty vector.

In the find test, index 3 appears three times and is left out of `{0, 1, 2, 4}` without a word. I name it `firstFound` and let the loop visit every target but the last, skipping that one. With six targets, `i` runs from 0 to 4 and the taps go to 0, 1, 2 and 4 in the same order as now, without the `static_cast`. The final tap goes to `buttons.back()`. `buttons` is a copy taken once `openFind` has seen six buttons, so its last element is index 5, the one tapped today.

The advert test copies the button list by writing `std::vector(f.objectsToFindButtons)` inside the loop header, where the copy is easy to mistake for noise. The copy is worth keeping, since the taps drive the game and the game owns that list. I make it a named local with a comment, matching the `buttons` local in the find test. The size loop over `std::pair` values gets structured bindings, so the harness is built from `width` and `height`.

Finally, the file includes only `<set>` from the standard library although it already uses `std::round`, `std::size_t`, `std::string` and `std::pair`. Those names probably arrive through other headers, but since I add `std::span` I include what the file uses. No new test case is needed: the point is that the same boards, taps and tolerances are checked. When running the tests, I should confirm that all three still pass at the screen sizes they use.

@@ -2,7 +2,12 @@
 // per find, the hand of a visit's first board, and the board that follows the sixth find.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -12,46 +17,62 @@
 
 namespace {
 
+// The targets of one board, as a size.
+constexpr std::size_t kToFind = findObjects::howManyToFind;
+static_assert(kToFind == 6, "a board has six targets, and the sixth find ends it");
+
 findObjects& openFind(AppHarness& app) {
   return openGame<findObjects>(app, "2", "find",
-                               [](const findObjects& f) { return f.objectsToFindButtons.size() == 6; });
+                               [](const findObjects& f) { return f.objectsToFindButtons.size() == kToFind; });
+}
+
+// The names in a list of objects; a name that comes twice is in the set once.
+template <class List>
+std::set<std::string> distinctNames(const List& list) {
+  std::set<std::string> names;
+  for (const auto& object : list) names.insert(object->name());
+  return names;
 }
 
 void expectBoardLaidRight(AppHarness& app, findObjects& f) {
   const double H = app.game().stageH;
+  // Row tops on the stage: 0.04 H and then whole object heights below.
+  const double crowdTop = 0.04 * H;
+  // Copies in the strip: 0.1 H and then one object height each.
+  const double stripTop = 0.1 * H;
   ASSERT_GE(f.objects.size(), 8u);
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < f.objects.size(); ++i) {
-    auto b = f.objects[i]->getBounds(nullptr);
-    names.insert(f.objects[i]->name());
+  for (const auto& object : f.objects) {
+    SCOPED_TRACE(object->name());
+    const auto b = object->getBounds(nullptr);
+    const double belowTop = b.y - crowdTop;
+    const double row = belowTop / f.pieaceH;
     EXPECT_NEAR(b.height, f.pieaceH, 1e-6);
-    // Row tops on the stage: 0.04 H and then whole object heights below.
-    const double row = (b.y - 0.04 * H) / f.pieaceH;
-    EXPECT_NEAR(row, std::round(row), 1e-6) << i;
-    EXPECT_LE(b.y - 0.04 * H, f.screenH - f.pieaceH + 1e-6);
+    EXPECT_NEAR(row, std::round(row), 1e-6);
+    EXPECT_LE(belowTop, f.screenH - f.pieaceH + 1e-6);
   }
-  EXPECT_EQ(names.size(), f.objects.size());
-  EXPECT_TRUE(f.objects.front()->visible());
-  EXPECT_TRUE(f.objects.back()->visible());
-  std::set<std::string> wanted;
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto& button = *f.objectsToFindButtons[i];
-    wanted.insert(button.name());
-    auto& copy = *f.objectsToFindImagesOnTheSide[i];
+  EXPECT_EQ(distinctNames(f.objects).size(), f.objects.size());
+  const auto& first = *f.objects.front();
+  const auto& last = *f.objects.back();
+  EXPECT_TRUE(first.visible());
+  EXPECT_TRUE(last.visible());
+  for (std::size_t i = 0; i < kToFind; ++i) {
+    const auto& button = *f.objectsToFindButtons[i];
+    const auto& copy = *f.objectsToFindImagesOnTheSide[i];
     EXPECT_EQ(copy.name(), button.name());
     EXPECT_NEAR(copy.x(), (f.screenStartX - copy.width()) / 2, 1e-6);
-    EXPECT_NEAR(copy.y(), 0.1 * H + static_cast<double>(i) * f.pieaceH, 1e-6);
+    EXPECT_NEAR(copy.y(), stripTop + static_cast<double>(i) * f.pieaceH, 1e-6);
   }
-  EXPECT_EQ(wanted.size(), 6u);
-  EXPECT_EQ(wanted.count(f.objects.front()->name()), 0u);
-  EXPECT_EQ(wanted.count(f.objects.back()->name()), 0u);
+  const auto wanted = distinctNames(std::span(f.objectsToFindButtons).first(kToFind));
+  EXPECT_EQ(wanted.size(), kToFind);
+  EXPECT_FALSE(wanted.contains(first.name()));
+  EXPECT_FALSE(wanted.contains(last.name()));
 }
 
 }  // namespace
 
 TEST(FindObjects, BoardsAreLaidInRowsWithTargetsFromInsideTheCrowd) {
-  for (auto size : {std::pair{1280, 800}, std::pair{1024, 768}}) {
-    AppHarness app(size.first, size.second);
+  for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1024, 768}}) {
+    AppHarness app(width, height);
     findObjects& f = openFind(app);
     EXPECT_EQ(app.game().whichScreenMI, Game::FINDOBJECTS);
     for (int board = 0; board < 4; ++board) {
@@ -74,22 +95,26 @@
   const auto buttons = f.objectsToFindButtons;
   auto firstBoard = f.objects.front();
   // Not the first target: any first find takes the hand away.
-  app.tap(*buttons[3]);
+  constexpr std::size_t firstFound = 3;
+  app.tap(*buttons[firstFound]);
   EXPECT_FALSE(f.pointExample);
   EXPECT_EQ(f.firstTime, 1);
-  app.tap(*buttons[3]);
+  app.tap(*buttons[firstFound]);
   EXPECT_EQ(f.foundSuccess, 1);
   EXPECT_EQ(f.circles.size(), 1u);
   ASSERT_EQ(f.vi.size(), 1u);
-  EXPECT_EQ(f.vi[0]->y(), f.objectsToFindImagesOnTheSide[3]->y());
+  EXPECT_EQ(f.vi[0]->y(), f.objectsToFindImagesOnTheSide[firstFound]->y());
   // A crowd object that is not wanted takes no tap.
   app.tap(*f.objects.front());
   EXPECT_EQ(f.foundSuccess, 1);
 
-  for (int i : {0, 1, 2, 4}) app.tap(*buttons[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(f.foundSuccess, 5);
-  EXPECT_EQ(f.vi.size(), 5u);
-  app.tap(*buttons[5]);
+  // Every other target but the last.
+  for (std::size_t i = 0; i + 1 < kToFind; ++i) {
+    if (i != firstFound) app.tap(*buttons[i]);
+  }
+  EXPECT_EQ(f.foundSuccess, findObjects::howManyToFind - 1);
+  EXPECT_EQ(f.vi.size(), kToFind - 1);
+  app.tap(*buttons.back());
   // No advert is ready this early: the new board comes at once, with no hand.
   EXPECT_EQ(f.foundSuccess, 0);
   EXPECT_NE(f.objects.front(), firstBoard);
@@ -106,8 +131,10 @@
   app.runtime->steppedClock()->step(81 * 1000);  // past the advert interval
   app.frames(1);
   auto first = f.objects.front();
-  for (auto& b : std::vector(f.objectsToFindButtons)) app.tap(*b);
-  EXPECT_EQ(f.foundSuccess, 6);
+  // A copy: the list is the game's own, and the taps drive the game.
+  const auto buttons = f.objectsToFindButtons;
+  for (const auto& button : buttons) app.tap(*button);
+  EXPECT_EQ(f.foundSuccess, findObjects::howManyToFind);
   ASSERT_TRUE(app.until([&] { return app.runtime->adView->interstitialShowing(); }, 300));
   EXPECT_EQ(f.objects.front(), first) << "the board stays through the jingle and the advert";
   app.back();  // closes the advert
